The edit tests for the note commands barely cover a run that does not ask for the caret: the one such case is a single line of fix-references. A stray report on standard error, or text that depends on asking, could go unnoticed for translations and footnote. Cover plain runs of these commands, including fix-references on text of more than one line.

The `edits` test runs each row once and compares `r.err` with the row's `selection`, then the status with 0 and `r.out` with `output`. The fix-references row expects an empty `selection`, because its arguments are just the command name. Its text is one line with two references, so it says nothing about line breaks. A row that passes `--print-selection` proves that the report appears when asked for. It cannot prove that the report stays away otherwise, or that the output text is the same without it.

I want the missing half to come from the rows that already exist. A second slot, `editsWithoutSelection`, takes its data from `edits_data`, strips `--print-selection` from `args` and expects the same `output` with nothing on standard error. The alternative is to copy the translations and footnote rows without the option. That would duplicate long Hebrew texts that then have to be kept in step, and a later row could easily miss its plain twin. I also prefer a separate slot to a second run inside `edits`, because a failure then names the mode that broke, and a failed comparison in the first run does not hide the second.

For fix-references I add a row with two definition lines. The input is `# {{הפניה|7|x}}`, a line feed, then `# {{הפניה|3|y}}`. The expected output numbers the references 1 and 2 and puts CRLF between the lines. The numbering follows from the comment above the existing row, which says that references are renumbered from 1 in the order they appear. The line break follows from `EditorState`, whose text is kept with CR LF breaks. The present row, where 7 and 3 become 1 and 2 on one line, would still pass if numbering restarted on each line, whereas the new row would fail.

As an example of the other half, take a row whose arguments include `--print-selection` and whose `selection` is `selection 20 0` with a newline. In `edits` that text must be on standard error. In the new slot the option is gone, so `r.err` must equal an empty `QString`, while `r.out` is still compared with the full `output`. If a command printed its caret unconditionally, `edits` would accept it and the new slot would reject it. Rows that never had the option lose nothing through `removeAll`, so the new slot repeats the run that `edits` makes for them. That costs little, since `CliRun::run` calls `runCli` in the same process, and it is simpler than filtering rows.

The new slot does not fetch `selection`, because that column describes only the run that asks for the report. I compare `r.err` with `QCOMPARE` rather than checking `isEmpty()`, so that a failure shows the unexpected text. The status is compared with 0 as in `edits`, so a refusal cannot pass for a quiet success. No check in `edits` changes, and the program itself needs no change.

@@ -45,6 +45,12 @@
         QTest::newRow("fix-references") << QStringList{"fix-references"} << "# {{הפניה|7|x}} {{הפניה|3|y}}"
                                         << "# {{הפניה|1|x}} {{הפניה|2|y}}"
                                         << "";
+        // The numbering runs on from one definition line to the next, and the line break comes out
+        // as CRLF.
+        QTest::newRow("fix-references: two definition lines")
+            << QStringList{"fix-references"} << "# {{הפניה|7|x}}\n# {{הפניה|3|y}}"
+            << "# {{הפניה|1|x}}\r\n# {{הפניה|2|y}}"
+            << "";
     }
 
     void edits()
@@ -55,6 +61,25 @@
         QFETCH(QString, selection);
         const Run r = run<QString>(args, input);
         QCOMPARE(r.err, selection);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, output);
+    }
+
+    // The same edits when the caret is not asked for: the same text comes out and standard error
+    // stays empty.
+    void editsWithoutSelection_data()
+    {
+        edits_data();
+    }
+
+    void editsWithoutSelection()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        args.removeAll(QStringLiteral("--print-selection"));
+        const Run r = run<QString>(args, input);
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, output);
     }
